When a progress bar's VAR element has no type attribute, or an empty one, the bar loads without a data type, even if its TYPE child states it. Loading should use that TYPE value instead, so the type is not lost. A type given on VAR must still win.

ParseXML takes m_dataType straight from the "type" attribute of VAR. QuickAttribute returns an empty string when the attribute is absent, and that result overwrites whatever the field held. The existing comment says that the writer also adds a TYPE child and that this child is not read back. The type can therefore be present in the page XML and still be lost on load. For example, a VAR with the text "Speed" and no type attribute, next to a TYPE child with the text "INT", gives m_variable "Speed" and an empty m_dataType today. With the fallback, m_dataType becomes "INT".

I keep the attribute as the first source and consult TYPE only when the attribute's value is empty. Reading TYPE first would be just as short, but it would change the result for an element whose two values differ. With type="REAL" on VAR and "INT" in TYPE, the result is "REAL" now and has to stay "REAL". The lookup goes into a small file-local function, so the order of the two sources is stated in one place. It uses the Children object that ParseXML already has, so the element's children are not gathered a second time.

An empty attribute is treated like an absent one, because QuickAttribute returns the same empty string for both. The writer stores the data type twice, in the attribute and in TYPE, so a bar saved with an empty type has both empty and still loads with an empty type. If TYPE is missing too, Text returns an empty string, which matches the present result. Without a VAR child, both fields keep their values, as the class declaration promises, so a lone TYPE child must not change the type. The comment in ParseXML has to say this, since its remark that TYPE is not read back becomes false.

A test should cover a missing attribute with TYPE present, an empty attribute with TYPE present, and two differing values where the attribute wins. It should also check that an element with TYPE but no VAR leaves a new object at "*" and "UNDEF".

@@ -10,6 +10,20 @@
 #include "QeBase/XmlNode.h"
 
 using namespace qe::hmi::ctrl;
+
+namespace {
+
+// The data type of the variable: the "type" attribute of VAR, or the text of the TYPE child when
+// that attribute is absent or empty. Where the two differ, the attribute wins.
+std::wstring ReadDataType(const Children& children, pugi::xml_node variable)
+{
+    std::wstring type = qe::xml::QuickAttribute(variable, "type");
+    if (type.empty())
+        type = Text(children, L"TYPE");
+    return type;
+}
+
+} // namespace
 
 void CPageCodeProgress::SerializeXML(pugi::xml_document& doc, pugi::xml_node element, CPageProcManager*)
 {
@@ -51,11 +65,10 @@
     m_zOrder = Int(children, L"ZORDER");
     m_description = Text(children, L"DESC");
     // Without this child both fields keep what they held, so a new object stays at "*" and
-    // "UNDEF". The type comes from the attribute here; the separate TYPE child that the writer
-    // adds is not read back.
+    // "UNDEF", even when there is a TYPE child: that one only stands in for a missing attribute.
     if (pugi::xml_node variable = children.Find(L"VAR")) {
         m_variable = qe::xml::QuickText(variable);
-        m_dataType = qe::xml::QuickAttribute(variable, "type");
+        m_dataType = ReadDataType(children, variable);
     }
     m_orientation = Text(children, L"ORIENT");
     ReadGeometry(children, *this);
